The race-group search has no way to leave one end of a range open. A distance of 2400 to 0 is searched as 0 to 2400, a payout pair containing a 0 is dropped as a condition, and a meeting or day without a choice (-1) becomes number 0. Let a 0 as the first distance or payout mean no lower limit, and a 0 as the second mean no upper limit. Let an unchosen meeting or day reach to the first or last one at its end of the span. Two zeros and fully entered ranges keep today's results, so saved profiles still work.

Three of the kinds of range that become search records here matter: the distance in DistValues::record(), the seven payout pairs in BetValues::record() and the meeting span in KaisaiPage::info(). All three assume that both ends have been entered. They put the ends in ascending order and pass them on. None of them considers that one end may deliberately be left empty, although "2400 metres or more" is an ordinary thing to ask for.

For the distance, the present lines take std::min and std::max of distfrom and distto. With distfrom 2400 and distto 0, the record gets 0 to 2400. Someone who leaves the upper end at 0 wants the long races, but the order is turned round and 2400 becomes the upper limit. With 0 and 1600 the record gets 0 to 1600, and the search record documents a distance of 0 as "none", so whether the 1600 still counts depends on how the search reads a half-empty range.

The payouts are clearer, because the search record states that a pair with a 0 is no condition. A checked first bet type with 10000 and 0 gives the pair 0 and 10000 today, so the box is checked, an amount is entered, and the search ignores both. The same happens with 0 and 5000. The result is a longer list of races with no sign that the condition was dropped.

The meeting span counts differently. Its stored values are indexes from 0, so an empty end is not 0 but -1, the usual index of a combo without a choice. The present code adds 1 to each index, and -1 therefore becomes meeting 0 or day 0. With kaifrom 2, nichifrom 0, kaito -1 and nichito -1, the ends are 3/1 and 0/0. Since 0 is below 3, they are swapped, and the record runs from 0/0 to 3/1 instead of starting at the third meeting.

I want the records to carry explicit numbers for an open end, rather than pass a 0 through and rely on the search to understand it. For payouts a 0 certainly does not work, and for distances it is at best unclear. Filling the end in here also keeps the change away from the stored values: load() and save() go on handling the 0 or -1 as entered, so a profile shows the same open end when it is read again.

Distance and payout follow the same rule, so they share one helper, closed_range(), which takes the two ends and the value that an open upper end stands for. An open lower end becomes 1. I prefer 1 to the usual starting values of 1000 metres or 100 yen, because a small upper end such as 800 metres would fall below 1000 and the ordering would then turn the range round. With 1, any positive upper end stays the upper end.

For the open upper end, the payouts already have a natural limit in top(t), which is 999999 for the first three types and 9999999 for the others. The distance has no such function, so I use 9999, the largest number that fits the four-character distance field of a race record. The default upper distance of 5000 would probably cover the real races too, but it is only a suggestion in the dialog and not a limit. If the lower end is already above the limit, closed_range() uses the lower end for both, so the order cannot flip there either.

With these rules, 2400 and 0 give 2400 to 9999, and 0 and 1600 give 1 to 1600. The first bet type with 10000 and 0 gives 10000 to 999999, which the search no longer takes for an empty pair. Two zeros stay 0 and 0, as they are now: nothing was entered, so there is nothing to fill in. The distance bit alone still makes a record in that case, and the comment in DistValues::record() that says so remains true.

The meeting span needs its own steps, because a meeting and its day form one position. An open meeting has to be filled in before the two ends are compared, otherwise the swap described above happens again. An open day has to wait until after the swap, because only then is it known whether it belongs to the start or the end of the span. If the start is the fifth meeting without a day and the end is 2/4, the ordered span should be 2/4 to 5/8. Filling the day in early would give 5/1 and lose most of that meeting.

The last meeting and day are 9 and 8, the same values that the default indexes 8 and 7 produce, so an open end reaches exactly as far as the default one. The days within one meeting must still be exchanged when they are backwards. That test now stands as a separate if after the days are filled in. It cannot fire after a swap of meetings, because the two meetings then differ. The earlier example with kaifrom 2 now gives 3/1 to 9/8.

The signatures and the stored keys stay as they are, so the dialog and the benchmark that call search_page() compile unchanged. Ranges whose ends are all entered go through the same minimum and maximum, or the same swap, and give the same records. One meaning that changes is a 0 in second place after a positive first value: it used to be read as a backwards range and is now an open upper end. That is the purpose of the work.

Tests should pin down both open ends of the distance, the pair 0 and 0, and a backwards range such as 2400 and 1600. For payouts, one type with each upper limit is enough, for instance the first and the fourth. For meetings I would check an open end, an open day at the start of a backwards span, and an open last day within a single meeting, because the order of filling in and swapping matters there. A save and load with a 0 should also return the 0 and not the number that replaces it in the record.

@@ -17,6 +17,8 @@
 // restrict nothing. search_page() reads those optional values from the profile, not from memory,
 // so they must be saved before a search to take effect. RaceGroupRows then merges results without
 // repeats, sorts them and packs their codes for the caller.
+// A distance, payout or meeting range may be left open at either end. The profile keeps the open
+// end as it was entered; only the search record gets a number in its place.
 constexpr const char *kDate = "Search\\Detail\\Date";
 constexpr const char *kKaisai = "Search\\Detail\\Kaisai";
 constexpr const char *kGrade = "Search\\Detail\\Grade";
@@ -30,6 +32,13 @@
                                         {"srenfrom", "srento"}};
 constexpr int kMaxRows = 10000;
 constexpr int kAskRows = 4000;
+// What the open ends of ranges stand for in the records. 1 is below every real distance and
+// payout, and 9999 is the longest distance that four digits hold.
+constexpr int kOpenLow = 1;
+constexpr int kOpenDist = 9999;
+// The last meeting and day, counted from 1 as in the record.
+constexpr int kLastKai = 9;
+constexpr int kLastNichi = 8;
 
 // Refers to the caller's file name without copying it, so use it only while that string lives.
 struct Profile {
@@ -51,6 +60,25 @@
     return bits & all ? bits & all : all;
 }
 
+struct RangeEnds {
+    int from, to;
+};
+
+// Orders the two ends of a range and fills in an open one. A from of 0 means no lower limit, a to
+// of 0 no upper limit, for which top is used: 2400 and 0 with top 9999 become 2400 to 9999. Two
+// zeros stay 0, which the search takes for no condition.
+RangeEnds closed_range(int from, int to, int top)
+{
+    if (from == 0 && to == 0)
+        return {0, 0};
+    if (from == 0)
+        from = kOpenLow;
+    // A lower end above top must not turn the range round.
+    if (to == 0)
+        to = std::max(from, top);
+    return {std::min(from, to), std::max(from, to)};
+}
+
 void load_checks(const Profile &p, PageChecks &c)
 {
     c.dist = p.get("dist", 0);
@@ -90,9 +118,11 @@
 {
     _tagZDetailRaceDistEtc r{};
     if (check & 1) {
-        // The two ends may be entered either way round: 2400 and 1600 become 1600 to 2400.
-        r.distfrom = std::min(distfrom, distto);
-        r.distto = std::max(distfrom, distto);
+        // The two ends may be entered either way round: 2400 and 1600 become 1600 to 2400. A single
+        // 0 is an open end, so 0 and 1600 become 1 to 1600.
+        const RangeEnds ends = closed_range(distfrom, distto, kOpenDist);
+        r.distfrom = ends.from;
+        r.distto = ends.to;
     }
     r.surface = group_bits(check, 2, baba, 7);
     r.course = group_bits(check, 4, course, 63);
@@ -161,8 +191,11 @@
     _tagZDetailRaceBetEtc r{};
     for (int t = 0; t < 7; ++t)
         if (check & (1 << t)) {
-            r.pay[t][0] = std::min(pay[t][0], pay[t][1]);
-            r.pay[t][1] = std::max(pay[t][0], pay[t][1]);
+            // The search ignores a pair with a 0 in it, so a single open end has to be filled in
+            // for the other end to count.
+            const RangeEnds ends = closed_range(pay[t][0], pay[t][1], top(t));
+            r.pay[t][0] = ends.from;
+            r.pay[t][1] = ends.to;
         }
     return r;
 }
@@ -267,14 +300,25 @@
     // The stored values count from 0, the record's from 1, so the default end of 8 and 7 becomes 9
     // and 8.
     int kf = kaifrom + 1, df = nichifrom + 1, kt = kaito + 1, dt = nichito + 1;
+    // A value below 1 comes from an index of -1, a combo without a choice, and is open. An open kai
+    // is filled in before the ends are compared, or the 0 would count as the earlier end.
+    if (kf < 1)
+        kf = 1;
+    if (kt < 1)
+        kt = std::max(kf, kLastKai);
     if (kt < kf) {
         // Each day moves with its kai, as the pair is one position. From 3/2 to 1/5 becomes 1/5 to
         // 3/2; ordering the days by themselves would change both ends.
         std::swap(kf, kt);
         std::swap(df, dt);
-    } else if (kt == kf && dt < df) {
+    }
+    // An open day is filled in only now, when it is known which end of the span it belongs to.
+    if (df < 1)
+        df = 1;
+    if (dt < 1)
+        dt = std::max(df, kLastNichi);
+    if (kt == kf && dt < df)
         std::swap(df, dt);
-    }
     i.kaisai.fromkai = kf;
     i.kaisai.fromday = df;
     i.kaisai.tokai = kt;
